The add-noise filter (29) can only give colour noise: each channel of a pixel shifts by a different random amount, so even a grey picture comes out speckled with colour. A negative amount has no use of its own today and gives nearly the same colour noise as the positive one.

Let a negative amount give grey noise of that strength: the three channels of a pixel shift together by one random amount, with each result still limited to 0..255. This allows a film-like grain without colour specks. Amounts of zero and above must give exactly what they give now.

FilterAddNoise works out r * (2P + 1) - P + v for every colour channel and takes a fresh random number each time, in the order blue, green, red. The three channels of a pixel therefore move independently. On a colour photograph this passes as noise, but on a grey picture it produces coloured specks, because equal channels stop being equal. No value of Param avoids this, since the loop always reads r[c] with c running over the three channels.

The sign of Param is the natural place to ask for the other kind of noise. With Param at 10, span is 21 and the offset before rounding runs from -10 to just under 11. With Param at -10, span is -19 and the offset runs from 10 down to just above -9. So a negative amount is colour noise over a slightly narrower range, with the random numbers used in the opposite direction. That looks like a by-product of the formula and not something anyone would choose on purpose.

The dispatcher hands Param straight to FilterAddNoise, so a negative value already reaches the function and no signature has to change. A separate filter number or an extra argument would need a declaration in the class and work in the dispatcher, which is too much for one variation of an existing filter. Whether the window that asks for the amount accepts a minus sign still has to be checked; the filter itself only needs to give the value a meaning.

For grey noise I want one random number per pixel, turned into a whole-number shift that is then added to all three channels. Rounding the shift once is better than rounding each channel's sum: vbCInt rounds halves to even, so an offset of exactly 0.5 would move an odd channel up by one and leave an even one alone. With a single integer shift, the differences between the channels survive wherever no channel reaches a limit, and a pixel with equal channels always keeps them equal.

Take a pixel of 100, 100, 100 with Param at -10 and the random numbers 0.25, 0.5 and 0.75. Today the sums are 105.25, 100.5 and 95.75, so the pixel becomes 105, 100, 96, which is visibly tinted. With grey noise the strength is 10 and span is 21, the first number gives 5.25 - 10 = -4.75, the shift is -5, and the pixel becomes 95, 95, 95. The numbers 0.5 and 0.75 then go to the next two pixels, whose shifts are 0 and 6.

With Param at 10 and the same three numbers, the pixel becomes 95, 100, 106 both before and after, because the colour formula keeps the same operands in the same order. Zero also stays on the colour path: its span is 1, so each channel keeps its value or goes up by one, as it does now. The number of random values drawn for these amounts stays at three per pixel, so a seeded or fed sequence gives the same picture as before.

Two things do change for negative amounts, and both follow from the request. The result is grey noise instead of colour noise, and a row takes W numbers from the generator instead of 3 * W, so whatever draws from it afterwards continues from an earlier point in the sequence. I could draw three numbers and ignore two of them, but that wastes work on every pixel only to preserve a position in the sequence that probably nothing relies on.

Limits need some care. Clamping stays per channel, so a pixel of 250, 128, 10 with a shift of 6 becomes 255, 134, 16, and the channel near white moves less than the others. I could cut the shift to what all three channels can take, but then a saturated colour that holds both 0 and 255 would get no noise at all, which is worse. At the extremes of Param, the strength has to be negated as a double, since the smallest int has no positive counterpart. The shift can also saturate at the top of the int range, so I add it to the channel in 64 bits, for which clampByte already has an overload.

I put the two row loops into small file-local functions. Each stays a plain loop over one row with its own stride through the numbers, and the choice between them is made once per row instead of once per channel. The row loop in FilterAddNoise keeps drawing a whole row's numbers in one run and reporting progress as it does now. The comment that promises one random number per channel is no longer true for every amount, so it has to describe both kinds.

A test should feed a fixed sequence of numbers and check the exact bytes for Param at 10 and at -10, including the 95, 95, 95 case above. It should also check that a grey picture stays grey under a negative amount, that the reserved fourth byte is untouched, that a near-white pixel stops at 255, and that a negative amount consumes one number per pixel. A run with the smallest int as Param would pin down the 64-bit sum.

@@ -1,4 +1,4 @@
-// Level stretch (28), add noise (29), saturation (30) and gamma (31).
+// Level stretch (28), add colour or grey noise (29), saturation (30) and gamma (31).
 #include "imaging/FilterHelpers.h"
 #include "imaging/Filters.h"
 #include "platform/VbMath.h"
@@ -13,6 +13,31 @@
 using filterhelpers::clampByte;
 using filterhelpers::PixelCurves;
 using filterhelpers::share;
+
+namespace {
+
+// Colour noise on the w pixels of a row: every channel has its own number, so r holds
+// three a pixel. Each byte is read before it is written.
+void addColourNoise(std::uint8_t* p, const double* r, int w, double strength) {
+    const double span = 2.0 * strength + 1.0;
+    for (int x = 0; x < w; ++x, p += 4, r += 3)
+        for (int c = 0; c < 3; ++c)
+            p[c] = clampByte(vbCInt(r[c] * span - strength + p[c]));
+}
+
+// Grey noise on the w pixels of a row: r holds one number a pixel, and the three
+// channels move by the same whole number, so that equal channels stay equal.
+void addGreyNoise(std::uint8_t* p, const double* r, int w, double strength) {
+    const double span = 2.0 * strength + 1.0;
+    for (int x = 0; x < w; ++x, p += 4) {
+        // 64 bits: a saturated shift plus a channel's value may not fit an int.
+        const std::int64_t shift = vbCInt(r[x] * span - strength);
+        for (int c = 0; c < 3; ++c)
+            p[c] = clampByte(shift + p[c]);
+    }
+}
+
+} // namespace
 
 // 28: each channel stretched so that its smallest value becomes 0 and its largest 255.
 // A channel with one value everywhere stays as it is (its stretch would be 0 / 0).
@@ -77,23 +102,27 @@
     finish(Progress);
 }
 
-// 29: N(r * (2P + 1) - P + v) per channel, one random number per channel in the order
-// blue, green, red; clamped.
+// 29: P of 0 or more gives colour noise, N(r * (2P + 1) - P + v) per channel, one random
+// number per channel in the order blue, green, red; clamped.
+// P below 0 gives grey noise of strength S = -P, N(r * (2S + 1) - S) + v, one random
+// number per pixel shared by its three channels; clamped per channel.
 void Filters::FilterAddNoise(int& Progress, int Param) {
     Voortgang = 0;
     const int w = W; // see Filters::W
-    const double span = 2.0 * Param + 1.0;
-    const double P = Param;
+    const bool grey = Param < 0;
+    // Made positive as a double: the smallest int has no positive counterpart.
+    const double strength = std::fabs(static_cast<double>(Param));
     // A row's numbers are drawn in one run, in the order the pixels use them: the
-    // generator then keeps its state in registers.
-    std::vector<double> numbers(3 * static_cast<std::size_t>(W));
+    // generator then keeps its state in registers. Grey noise takes one number a pixel,
+    // colour noise three.
+    const std::size_t perPixel = grey ? 1 : 3;
+    std::vector<double> numbers(perPixel * static_cast<std::size_t>(W));
     for (int y = 1; y <= H; ++y) {
         state.services.random.fill(numbers.data(), numbers.size());
-        const double* r = numbers.data();
-        std::uint8_t* p = row(y); // each byte read before it is written
-        for (int x = 0; x < w; ++x, p += 4, r += 3)
-            for (int c = 0; c < 3; ++c)
-                p[c] = clampByte(vbCInt(r[c] * span - P + p[c]));
+        if (grey)
+            addGreyNoise(row(y), numbers.data(), w, strength);
+        else
+            addColourNoise(row(y), numbers.data(), w, strength);
         reportRow(y, share(y, 100, H), Progress);
     }
     finish(Progress);
